When an album file holds a colour or font number that a text cannot use as stored, the text quietly takes another value. A red of 300 becomes 255, a character set of 300 becomes 44, and a height that is no number becomes 0. Nobody is told, although unusable positions and scales are already reported to the album as repaired, and the next save overwrites the damaged value. Such colour and font numbers should count as repaired numbers too, one for each attribute. A missing attribute should still count for nothing, and the values a text ends up with should not change.

The XML constructor of CTestoTreeNode reads three groups of numbers: the placement, the colour and the font. The placement goes through ReadPlacementAttributes, which repairs what it cannot use and, through NoteRepairedNumber, lets the album know. The colour and the font are also altered when they do not fit, but that happens in silence.

The colour case is plain. The constructor reads red, green and blue into integers that start at 0 and passes each one through ClampByte before RGB packs them. A stored 300 becomes 255 and a stored -5 becomes 0. The result is safe to draw, but nothing remembers that the file held something else.

The font case is similar but less gentle. In ReadLogFont the readByte lambda casts the integer to BYTE, so only the low byte survives, and the comment there says that a stored 300 becomes 44. A different character set or quality can therefore be chosen without a word. The readLong lambda takes the integer as it is, so range is no concern there.

There is a third case that both groups share. ReadIntAttribute leaves its value alone when the attribute is missing and also when it is not a number. Since each variable starts at 0, an lfHeight of "abc" gives the same 0 as an lfHeight that is absent. The first is damage and the second is only a default, and the present code cannot tell them apart.

The means of telling the user already exist. NoteRepairedNumber is a protected member of CTreeNode that passes a repaired number up to the album root, which counts them so that the user can be told once. What is missing is a way for the colour and font readers to say how many numbers they altered. The loss matters because WriteAttributes later writes the altered values, and after that the file no longer shows that anything was wrong.

I put the reading into a small class in the anonymous namespace, StoredNumbers, which holds the element and a count. Whole answers an integer, LowByte answers a font byte and Channel answers a colour channel. Each returns exactly the value the text takes today and raises the count when that value is not what the file holds. ReadLogFont is a free function and cannot call a protected member, so it is better for it to fill a count that the constructor reports afterwards. Passing a callback into it would also work, but a counter is simpler to follow.

The two lambdas could instead have gained a captured counter, but the colour channels need the same handling of unreadable values and are read outside ReadLogFont. One reader used by both avoids writing the missing-or-unreadable distinction twice. ClampByte has to be defined before the class that calls it, so it moves up unchanged.

To separate a missing attribute from an unreadable one I rely on the documented behaviour of ReadIntAttribute. If the first read, starting from 0, ends with anything but 0, something was read. If it ends with 0, a second read starts from 1. When that one also ends with 0, the file really holds 0. When the 1 survives, nothing was read, and asking the element for the attribute tells whether it is there at all. The second read therefore happens only for zeros. Those are common among font fields, but the cost is one more attribute lookup and parse for each.

I considered parsing the attribute with ParseAlbumDouble instead, which reports whether the text is a number. That would bring in a second opinion on what a number is, and the two could disagree about a value such as "12.5". Asking ReadIntAttribute itself means the count follows what was actually read. How ReadIntAttribute treats fractions or trailing characters is still worth checking, because a value it accepts in part would not be counted.

Take an element with red="300", lfCharSet="300" and lfHeight="abc", and everything else in order. Under the present lines the red channel becomes 255, lfCharSet becomes 44, lfHeight becomes 0, and the album hears nothing. Under the new lines the three values are the same, but the count reaches 3 and NoteRepairedNumber is called three times. The unreadable height is counted once, in Whole.

Now take an element with blue="0", lfItalic="0" and no lfWidth. All three come out as 0 both before and after. For blue and lfItalic the second read turns the 1 into 0, so they are genuine zeros. For lfWidth the 1 survives but the attribute is not there, so it is not counted. No attribute can be counted twice either, because an unreadable one yields 0, and 0 passes through both the byte cast and ClampByte unchanged.

I keep the wrapped byte rather than replacing it with a default. A default might be a saner choice for a damaged character set, but it would change how such a text is drawn, and that is a separate decision. The face name also stays as it is: it is cut at 31 characters, but it is a string, and NoteRepairedNumber speaks of numbers. Files the program writes itself should never trigger a report for the colour, since ColourByte masks each channel to 0xFF. I let the comment in WriteAttributes say so.

NoteRepairedNumber is called from within the constructor, so the call resolves to the version this class has at that point and not to that of a derived class. That is fine here, because the work consists of passing the number to the parent. ReadPlacementAttributes probably takes the same route a few lines earlier in the same constructor, so a text built without a parent should behave as it does today for a bad position. That null-parent case is worth confirming in the base class.

A test should build a text below an album root from an element with the three damaged values and check both the resulting colour and font and a rise of three in the root's count. A second case should leave attributes out and use genuine zeros, and expect no rise at all. A third should use a negative byte such as -5, which becomes 251 in a font field and 0 in a colour channel, and expect one report for each. Saving a text and reading it back should also report nothing, which guards the zero handling.

@@ -5,6 +5,8 @@
  * text, font or colour only clears m_meshBuilt, and BuildMeshIfDue rebuilds the mesh lazily on the
  * next Render or DrawInTextRun. PushPlacement then hands the stored placement to the new mesh. The
  * font handle and the selection frame are made on first use and dropped again by ReleaseResources.
+ * Colour and font numbers the file holds but the text cannot take as stored are altered on reading,
+ * and the album hears of each one, as it does of a repaired position.
  */
 #include "document/nodes/TestoTreeNode.h"
 
@@ -23,42 +25,91 @@
 namespace {
 constexpr size_t kFaceNameMax = LF_FACESIZE - 1;
 
+// Keeps a stored colour inside a byte before RGB packs it: 300 becomes 255 and -5 becomes 0.
+int ClampByte(int value)
+{
+    return std::min(255, std::max(0, value));
+}
+
+// Reads the whole numbers of one text element. Each reader answers the value the text takes and
+// counts the attribute when that is not what the file holds.
+class StoredNumbers {
+public:
+    explicit StoredNumbers(const TiXmlElement& element) : m_element(element) {}
+
+    // A missing attribute gives 0, the read default; one that is not a number gives 0 too, but
+    // is counted.
+    int Whole(const char* name)
+    {
+        int value = 0;
+        ReadIntAttribute(m_element, name, value);
+        // Any other value was certainly read, so only a 0 needs the second look.
+        if (value == 0 && IsUnreadable(name))
+            ++m_altered;
+        return value;
+    }
+
+    // The cast keeps only the low byte, so a stored 300 becomes 44.
+    BYTE LowByte(const char* name)
+    {
+        const int stored = Whole(name);
+        const BYTE kept = static_cast<BYTE>(stored);
+        if (kept != stored)
+            ++m_altered;
+        return kept;
+    }
+
+    // One of the three colour channels, 0 to 255.
+    int Channel(const char* name)
+    {
+        const int stored = Whole(name);
+        const int kept = ClampByte(stored);
+        if (kept != stored)
+            ++m_altered;
+        return kept;
+    }
+
+    // An attribute counts once at most: an unreadable one gives 0, which fits every field.
+    int AlteredCount() const { return m_altered; }
+
+private:
+    // Asked only after a read that ended with 0. ReadIntAttribute leaves its value alone when it
+    // reads nothing, so a 1 that survives means the attribute is missing or not a number.
+    bool IsUnreadable(const char* name) const
+    {
+        int probe = 1;
+        ReadIntAttribute(m_element, name, probe);
+        return probe != 0 && m_element.Attribute(name) != nullptr;
+    }
+
+    const TiXmlElement& m_element;
+    int m_altered = 0;
+};
+
 // Mirrors the attribute names WriteAttributes writes, so a saved font reads back field for field.
-LOGFONTA ReadLogFont(const TiXmlElement& element)
+// The numbers are read through `numbers`, which counts the altered ones.
+LOGFONTA ReadLogFont(const TiXmlElement& element, StoredNumbers& numbers)
 {
     LOGFONTA font{};
-    int value = 0;
-    auto readByte = [&](const char* name, BYTE& field) {
-        // Reset before each read, so a field never takes the previous attribute's number.
-        value = 0;
-        ReadIntAttribute(element, name, value);
-        // The cast keeps only the low byte, so a stored 300 becomes 44.
-        field = static_cast<BYTE>(value);
-    };
-    auto readLong = [&](const char* name, LONG& field) {
-        value = 0;
-        ReadIntAttribute(element, name, value);
-        field = value;
-    };
-    readByte("lfCharSet", font.lfCharSet);
-    readByte("lfClipPrecision", font.lfClipPrecision);
-    readLong("lfEscapement", font.lfEscapement);
+    font.lfCharSet = numbers.LowByte("lfCharSet");
+    font.lfClipPrecision = numbers.LowByte("lfClipPrecision");
+    font.lfEscapement = numbers.Whole("lfEscapement");
     std::string face;
     ReadStringAttribute(element, "lfFaceName", face);
     // At most 31 characters are copied (LF_FACESIZE is 32), so a longer face name is cut and the
     // last slot is always the end.
     std::strncpy(font.lfFaceName, face.c_str(), kFaceNameMax);
     font.lfFaceName[kFaceNameMax] = '\0';
-    readLong("lfHeight", font.lfHeight);
-    readByte("lfItalic", font.lfItalic);
-    readLong("lfOrientation", font.lfOrientation);
-    readByte("lfOutPrecision", font.lfOutPrecision);
-    readByte("lfPitchAndFamily", font.lfPitchAndFamily);
-    readByte("lfQuality", font.lfQuality);
-    readByte("lfStrikeOut", font.lfStrikeOut);
-    readByte("lfUnderline", font.lfUnderline);
-    readLong("lfWeight", font.lfWeight);
-    readLong("lfWidth", font.lfWidth);
+    font.lfHeight = numbers.Whole("lfHeight");
+    font.lfItalic = numbers.LowByte("lfItalic");
+    font.lfOrientation = numbers.Whole("lfOrientation");
+    font.lfOutPrecision = numbers.LowByte("lfOutPrecision");
+    font.lfPitchAndFamily = numbers.LowByte("lfPitchAndFamily");
+    font.lfQuality = numbers.LowByte("lfQuality");
+    font.lfStrikeOut = numbers.LowByte("lfStrikeOut");
+    font.lfUnderline = numbers.LowByte("lfUnderline");
+    font.lfWeight = numbers.Whole("lfWeight");
+    font.lfWidth = numbers.Whole("lfWidth");
     return font;
 }
 
@@ -83,12 +134,6 @@
 int ColourByte(COLORREF colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
-}
-
-// Keeps a stored colour inside a byte before RGB packs it: 300 becomes 255 and -5 becomes 0.
-int ClampByte(int value)
-{
-    return std::min(255, std::max(0, value));
 }
 } // namespace
 
@@ -111,7 +156,8 @@
 }
 
 // The base constructor reads "locked" and builds any child elements before the text's own
-// attributes are read.
+// attributes are read. Numbers among these that had to be altered are passed on to the album, so
+// the user can learn that the file was damaged before a save writes the altered values.
 CTestoTreeNode::CTestoTreeNode(const TiXmlElement& element, CTreeNode* parent)
     : CTreeNode(element, parent),
       m_mesh(std::make_unique<CD3DText>(GetView()))
@@ -121,12 +167,15 @@
     // Position and scale values that could not be read arrive here already repaired by
     // ReadPlacementAttributes.
     m_place = Placement{stored.x, stored.y, stored.scaleX, stored.scaleY, stored.rotation};
-    int red = 0, green = 0, blue = 0;
-    ReadIntAttribute(element, "red", red);
-    ReadIntAttribute(element, "green", green);
-    ReadIntAttribute(element, "blue", blue);
-    m_colour = RGB(ClampByte(red), ClampByte(green), ClampByte(blue));
-    m_logFont = ReadLogFont(element);
+    StoredNumbers numbers(element);
+    const int red = numbers.Channel("red");
+    const int green = numbers.Channel("green");
+    const int blue = numbers.Channel("blue");
+    m_colour = RGB(red, green, blue);
+    m_logFont = ReadLogFont(element, numbers);
+    // One call for each altered number, since the album root counts numbers and not texts.
+    for (int told = 0; told < numbers.AlteredCount(); ++told)
+        NoteRepairedNumber();
     PushPlacement();
 }
 
@@ -167,7 +216,8 @@
 {
     element.SetAttribute("testo", m_text);
     WritePlacementAttributes(element);
-    // Writes the three bytes that the XML constructor reads back through ClampByte.
+    // Each channel is written as a byte, so the XML constructor reads it back as it is and has
+    // nothing to tell the album.
     SetIntAttribute(element, "red", ColourByte(m_colour, 0));
     SetIntAttribute(element, "green", ColourByte(m_colour, 8));
     SetIntAttribute(element, "blue", ColourByte(m_colour, 16));
